When Edit opens no name editor, a port map test that types a name should stop right there. Today the missing editor is recorded as a failure, but the test carries on, so misleading follow-on failures or a crash can bury the real cause.

typeName looks up the QLineEdit in the table's viewport and checks it with ASSERT_NE. A fatal Google Test assertion only returns from the function that contains it, and here that function is the helper, not the test body. The three tests that call typeName never look at whether it failed, so they go on as if the name had been typed.

Suppose Edit stops opening an editor. At present, typeName(1, "Lead") records a failure and returns, and then saveNames runs with nothing typed, so any later check that expects "Lead" fails as well. The cancel test is worse. After typeName(0, "Renamed") it runs findChild a second time and passes the result straight to QTest::keyClick. With no editor that argument is a null widget, so the Return key has no intended target, and Qt probably either picks another widget or aborts the process. With the helper handing back the editor, both tests stop at their own ASSERT_NE on null, before saveNames or keyClick is reached. When the editor does open, the same text is set and the tests proceed as they do now.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the tests, but it is easy to forget in the next test, and the cancel test would still need its own lookup. Returning the QLineEdit pointer lets that test press Return in the very editor it typed into. Marking the result [[nodiscard]] makes the compiler warn about a call that ignores it. The helper can no longer use ASSERT_NE, because fatal assertions need a void function, so it sets the text only when the editor exists and leaves the verdict to the caller.

The null check is not lost: it moves into the three calling tests, where a fatal assertion ends the test. No expectation about the dialog changes. The helper's comment has to state what it returns and why the caller must check it.

@@ -88,8 +88,10 @@
         return *dialog;
     }
     QString cell(int row, int column) const { return dialog->container()->item(row, column)->text(); }
-    // Types a name into the row's Name cell through Edit, leaving the editor open.
-    void typeName(int row, const QString& text)
+    // Types a name into the row's Name cell through Edit, leaving the editor open. Returns that
+    // editor, or null when Edit opened none: a fatal assertion in here would end only this
+    // function, so the test itself has to stop on null.
+    [[nodiscard]] QLineEdit* typeName(int row, const QString& text)
     {
         // Edit opens the Name cell's editor even though the current cell is in the Number column.
         // processEvents lets that editor be created before it is looked up in the viewport.
@@ -97,8 +99,9 @@
         dialog->editButton()->click();
         QApplication::processEvents();
         auto* editor = dialog->container()->viewport()->findChild<QLineEdit*>();
-        ASSERT_NE(editor, nullptr);
-        editor->setText(text);
+        if (editor != nullptr)
+            editor->setText(text);
+        return editor;
     }
     // -1 while the dialog is visible, whatever result currently holds.
     int result() const { return dialog->isVisible() ? -1 : dialog->result(); }
@@ -143,7 +146,7 @@
 {
     IProfile(profileName).addOrReplaceElementWithKey(padded("Unplugged"), "Old Synth", "Ports");
     open(&ports);
-    typeName(1, "Lead");
+    ASSERT_NE(typeName(1, "Lead"), nullptr);
     // Ok while the name is still being edited takes the name as typed.
     dialog->saveNames();
     EXPECT_EQ(result(), 1);
@@ -167,9 +170,10 @@
     IProfile(profileName).addOrReplaceElementWithKey("Count", 4L, "Metronome");
     const std::string before = fileText();
     open(&ports);
-    typeName(0, "Renamed");
+    QLineEdit* editor = typeName(0, "Renamed");
+    ASSERT_NE(editor, nullptr);
     // Return commits the typed text into the cell; Cancel must still discard it.
-    QTest::keyClick(dialog->container()->viewport()->findChild<QLineEdit*>(), Qt::Key_Return);
+    QTest::keyClick(editor, Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_EQ(cell(0, 2), QStringLiteral("Renamed"));
     dialog->cancelButton()->click();
@@ -213,7 +217,7 @@
     // cell.
     ASSERT_EQ(::chmod(profileName, 0444), 0);
     open(&ports);
-    typeName(0, "Lead");
+    ASSERT_NE(typeName(0, "Lead"), nullptr);
     dialog->okButton()->click();
     EXPECT_EQ(result(), -1);
     ASSERT_EQ(boxes.count(), 1u);
